A device description can hold several devices, such as a hub and the device behind it, but the testbed announces just the first one and later takes just that one away again. The others appear without an "add" event and go without a "remove" event, or stay behind for the next test. Every device in a description should be announced, parents before their children. Removing the returned path should announce and remove them all, children first. The returned path must stay the first device's. A description that names no device should end as an ordinary failure with a message.

`addDevice` hands the whole description to `umockdev_testbed_add_from_string`, and that function can take text for more than one device. The lines after that call do not follow suit. They search for the first "P: ", build one sysfs path from it, send one "add" event and return the path. Any further device in the same text exists in the testbed, but nobody is told about it.

`removeDevice` has the matching gap. It knows the single path it is given, so it sends one "remove" event and makes one call to `umockdev_testbed_remove_device`. Nothing records that other devices came in with the same description, so the caller would have to know their paths and clean them up itself.

Take a text with the lines "P: /devices/hub" and "E: SUBSYSTEM=usb", then a blank line, then "P: /devices/hub/port1" and another "E: SUBSYSTEM=usb". Today the search finds position 0, the line ends at 15, and the result is "/sys/devices/hub". Only that path gets an "add" event. When it is removed, umockdev probably deletes the subfolder along with it, but no "remove" event is sent for the port.

The reverse order is worse. If the text lists "/devices/hub/port1" first, `addDevice` returns "/sys/devices/hub/port1", and removing that path leaves the hub in place. The testbed is shared by the whole process, so the leftover hub is still there when the next test adds its own devices, and adding the same hub again is likely to fail.

The first need is the full list of paths. A small helper, `SysPaths`, reads the description line by line and turns each line that starts with "P: " into "/sys" plus the rest of the line. For a description whose first "P: " starts a line, the first entry equals the path that is computed today. Matching at the start of a line matters more once I look for all of them, because a property value that happens to contain "P: " must not count as a device.

I could split the text and call umockdev once per device instead. That would give me the paths as well, but then my code would decide where one device ends, which is umockdev's job. Keeping the single call means that the same texts are accepted and rejected as before, and a rejected text still returns early with umockdev's message and sends no event.

Order matters for the events. A listener expects a hub before the device behind it, whatever order the text uses. A parent's path is a prefix of its child's path, so sorting the strings in ascending order always puts the parent first. With either order of the example, the "add" events go out for "/sys/devices/hub" and then for "/sys/devices/hub/port1". I save the first path before sorting, because the return value has to stay the first device of the text. The device classes that use the testbed store that value and pass it back for removal.

Removal then has to get from the returned path to the whole set. The class declaration has no member for this, and there is only one `Testbed` per process, so a map next to `processTestbed` is a fitting home. `deviceGroups` maps the returned path to the sorted paths. `EndProcess` clears it when it deletes the testbed, so a testbed that is created afterwards does not start with paths from the old one.

`removeDevice` takes the set out of the map and walks it backwards, so children go before parents. For each path it sends the event first and deletes the entry second, which keeps the present rule that a listener can still read the sysfs entry. Going from parent to child would be wrong, because deleting the parent may already take the child's folder away before its event is sent. For the child-first text, the calls now cover the port and then the hub, so nothing from that text stays behind.

A path that has no set in the map is handled alone, just as today. That includes the second or third device of a text, if someone removes it by its own path. Its entry would then still be in the set, and removing the returned path later would announce it again. The device classes pass back only what `addDevice` gave them, so I accept this rather than track partial removals.

There is one more case to settle. If umockdev accepts a text with no "P: " line, the present code carries on with `start` equal to `npos`. For an empty string, `start + 3` wraps around to 2 and `substr` throws `std::out_of_range`. The new code takes the first element of the list, so it has to rule out an empty list anyway. It fills `error`, if that is given, with "the description names no device" and returns an empty string, which callers already treat as failure.

Tests should load the hub and port in both orders while listening for events. They should expect two "add" events with the hub first, a return value equal to the first device in the text, two "remove" events with the port first, and neither folder left afterwards. A single-device text should still give one event of each kind. It is also worth checking that the same text can be added again after its removal, since that is what a shared testbed needs from test to test.

@@ -1,16 +1,35 @@
 /*
  * Wraps a umockdev testbed that the whole process shares: Process() makes it on first use and
- * EndProcess() drops it. Devices are added from a text description and announced with a uevent,
- * and an ioctl handler is attached to a device node separately. GLib errors are freed here and
+ * EndProcess() drops it. Devices are added from a text description, which may hold several of
+ * them; each is announced with a uevent, and they are removed together. An ioctl handler is
+ * attached to a device node separately. GLib errors are freed here and
  * reach callers as a bool, an empty string or a message.
  */
 #include "testbed.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace emulated {
 
 namespace {
+
+// The sysfs paths of the devices in a description, in the order of the text. Each comes from a
+// "P: " line, without those three characters: "P: /devices/x" gives "/sys/devices/x".
+std::vector<std::string> SysPaths(const std::string &description) {
+    std::vector<std::string> paths;
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "P: ") == 0)
+            paths.push_back("/sys" + line.substr(3));
+    }
+    return paths;
+}
 
 // Takes over the GLib string and frees it after copying; null gives an empty string.
 std::string TakeString(gchar *text) {
@@ -25,6 +44,10 @@
 
 namespace {
 Testbed *processTestbed = nullptr;
+
+// The devices that came from one description, parents before children, under the path that
+// addDevice() returned for it.
+std::map<std::string, std::vector<std::string>> deviceGroups;
 } // namespace
 
 Testbed &Testbed::Process() {
@@ -41,6 +64,7 @@
         return;
     g_object_unref(processTestbed->testbed_);
     delete processTestbed;
+    deviceGroups.clear();
     processTestbed = nullptr;
 }
 
@@ -55,7 +79,8 @@
            "LD_PRELOAD=libumockdev-preload.so.0";
 }
 
-// Returns the new device's sysfs path, or an empty string on failure; `error` may be null.
+// Returns the sysfs path of the description's first device, or an empty string on failure;
+// `error` may be null. removeDevice() with that path removes all devices of the description.
 std::string Testbed::addDevice(const std::string &description, std::string *error) {
     GError *failure = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &failure)) {
@@ -65,20 +90,36 @@
             g_error_free(failure);
         return {};
     }
-    // The path comes from the first "P: " line, without those three characters: "P: /devices/x"
-    // gives "/sys/devices/x".
-    const size_t start = description.find("P: ");
-    const size_t end = description.find('\n', start);
-    std::string sysPath = "/sys" + description.substr(start + 3, end - start - 3);
-    // Sent once the device exists, so a listener that reacts to the event can find it.
-    umockdev_testbed_uevent(testbed_, sysPath.c_str(), "add");
+    std::vector<std::string> paths = SysPaths(description);
+    if (paths.empty()) {
+        if (error != nullptr)
+            *error = "the description names no device";
+        return {};
+    }
+    std::string sysPath = paths.front();
+    // A parent's path is a prefix of its children's, so sorting puts parents first.
+    std::sort(paths.begin(), paths.end());
+    // Sent once all the devices exist, so a listener that reacts to an event can find them.
+    for (const std::string &path : paths)
+        umockdev_testbed_uevent(testbed_, path.c_str(), "add");
+    deviceGroups[sysPath] = std::move(paths);
     return sysPath;
 }
 
 void Testbed::removeDevice(const std::string &sysPath) {
-    // The event goes out while the sysfs entry is still there; the entry is deleted afterwards.
-    umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, sysPath.c_str());
+    // A path that addDevice() did not return stands for that one device.
+    std::vector<std::string> paths{sysPath};
+    const auto group = deviceGroups.find(sysPath);
+    if (group != deviceGroups.end()) {
+        paths = std::move(group->second);
+        deviceGroups.erase(group);
+    }
+    // Children go before their parents. Each event goes out while the sysfs entry is still
+    // there; the entry is deleted afterwards.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        umockdev_testbed_uevent(testbed_, path->c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, path->c_str());
+    }
 }
 
 bool Testbed::attach(const std::string &devnode, IoctlHandler &handler) {
